The drawing test for atlas pictures compares a packed picture with its own file when it is scaled, turned, tinted or cut, but it never draws one mirrored, although DrawTexture takes flipX and flipY. A mirrored draw that picks the wrong pixels of a shared page would go unnoticed.

Please cover mirroring left to right, upside down and both at once, including a turned picture and one cut to an edge. Also check that a mirrored part of a page really shows its plain pixels the other way round, so that a flip which is ignored fails too.

The table of cases in the atlas picture test describes each draw with a source rectangle, a destination, an angle and a tint. The draw lambda hands exactly those to DrawTexture as `src, dst, c.angle, c.tint` and stops there. DrawTexture also takes flipX and flipY after the tint, both defaulting to false, so every case in that table is drawn unmirrored. Nothing in the table can ask for anything else.

That matters more for a packed picture than for one with its own file. The part is a rectangle somewhere on a larger page, so a mirrored draw has to swap the ends of that rectangle, not of the page. If it mirrored around the page instead, the own file would still look right, because there the picture and the texture are the same size. Only the packed picture would show a neighbour's pixels. Comparing the two is therefore the right check, and the existing loop already does it for each listed picture.

The smallest way in is to let a case carry the two flips. I give the struct `flipX` and `flipY` with false as their default, so the present rows keep their meaning and their text. The lambda then passes both after the tint. A separate loop for mirrored draws would repeat the loading of the pictures, the rounding of `src` and the sizing of `dst`, and it would gain nothing.

I pick the new rows so that they reuse shapes the table already has. The mirrored row has the same rectangles as "as it is", with a fractional position of 10.4 by 20.7 and no scaling. The upside-down row is shrunk to 0.4 of the size. The row with both flips also turns by 37 degrees, since a turn and a flip together are easy to apply in the wrong order. The edge row takes the last tenth of the width, as "an edge, stretched" does, because a cut source is where swapped ends are most likely to go wrong. The limit of 2 on the difference stays as it is for these rows.

The comparison has a blind spot, though. It holds the part against the own file, and both go through the same DrawTexture call. If the flips were dropped on the way, both frames would be plain and the difference would still be within 2. The same happens if the two axes are exchanged. Some of the shipped pictures may also be nearly symmetric, and I would have to check each one before relying on it to show a direction.

So I add a second test that knows what a mirrored draw should look like. It builds a page of 64 by 32 opaque pixels in which red is four times x and green is eight times y, with blue fixed at 128. A part of 40 by 16 is taken from (12, 8), in the middle of the page, where mirroring about the page and mirroring about the part give the same result, so telling those two apart is left to the comparison with the own file. Each pixel's colour tells where on the page it came from.

The expected frame comes from the plain frame of the same part, with the pixels inside the destination rectangle reordered. I prefer this to writing the expected colours out by hand, because the background around the part is then compared as well. A mirrored draw that lands one pixel off, or spills over its rectangle, differs from the expected frame there.

Take the top left pixel of the drawn part as an example. Drawn plainly, it shows page pixel (12, 8), with red 48 and green 64. With flipX it must show page pixel (51, 8), with red 204 and green still 64. With flipY it must show page pixel (12, 23), with red 48 and green 184. An ignored flip would leave red 48 in the first case, which is 156 away from the expected value, and green 64 in the second, which is 120 away. Under the present table a call with either flip is not made at all, so neither mistake has a check to fail.

The test then makes three checks for each direction. The mirrored frame must be within 2 of the expected one, and the count of drawn pixels must be the full 40 by 16. It must also differ from the plain frame by more than 100, which the 156 and 120 above satisfy. I draw at whole positions and at the part's own size, so each pixel samples the middle of one page pixel. Because the colours change gently between neighbours, a tiny rounding in the filtering stays far below the limit.

The opening comment lists what the atlas comparison covers, so it has to name mirroring too. Nothing in the renderer needs to change, and I loosen none of the existing rows or limits. Like the other tests on this fixture, the new one needs an OpenGL renderer, so it is probably skipped wherever they are.

@@ -1,7 +1,7 @@
 // Drawing on a GPU renderer (OpenGL, here a software one under the offscreen video driver): a
-// picture packed on an atlas page draws the pixels its own file draws, scaled, turned, tinted
-// or cut; a text run placed in the room an atlas page lends draws like a picture of its own and
-// survives the page being read again.
+// picture packed on an atlas page draws the pixels its own file draws, scaled, turned, mirrored,
+// tinted or cut; a text run placed in the room an atlas page lends draws like a picture of its
+// own and survives the page being read again.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -78,6 +78,7 @@
         eng::Rect dst;
         float angle;
         eng::Color tint;
+        bool flipX = false, flipY = false;
     } cases[] = {
         {"as it is", {0, 0, 1, 1}, {10.4f, 20.7f, 0, 0}, 0, eng::Color::White()},
         {"smaller", {0, 0, 1, 1}, {31.25f, 40.5f, 0.4f, 0.4f}, 0, eng::Color::White()},
@@ -86,6 +87,10 @@
         {"tinted, faded", {0, 0, 1, 1}, {12, 18, 0.8f, 0.5f}, 0, eng::Color{1, 0.5f, 0.25f, 0.6f}},
         {"a corner", {0, 0, 0.3f, 0.4f}, {7.7f, 9.1f, 0.5f, 0.6f}, 0, eng::Color::White()},
         {"an edge, stretched", {0.9f, 0, 0.1f, 1}, {60, 10, 0.7f, 1.2f}, 0, eng::Color::White()},
+        {"mirrored", {0, 0, 1, 1}, {10.4f, 20.7f, 0, 0}, 0, eng::Color::White(), true},
+        {"upside down", {0, 0, 1, 1}, {12, 18, 0.4f, 0.4f}, 0, eng::Color::White(), false, true},
+        {"both, turned", {0, 0, 1, 1}, {100, 150, 0.6f, 0.6f}, 37, eng::Color::White(), true, true},
+        {"edge, mirrored", {0.9f, 0, 0.1f, 1}, {60, 10, 0.7f, 1.2f}, 0, eng::Color::White(), true},
     };
     for (const char* name : {"Balls/balls_2", "Bullets/cannon_1_b", "UI/btn_green", "Arena/coin"}) {
         auto part = pages.Find(name);
@@ -100,8 +105,9 @@
             const eng::Rect dst{c.dst.x, c.dst.y, c.dst.w > 0 ? c.dst.w * w : src.w,
                                 c.dst.h > 0 ? c.dst.h * h : src.h};
             auto draw = [&](eng::Texture& t) {
-                return Frame(
-                    [&](eng::Renderer& r) { r.DrawTexture(t, src, dst, c.angle, c.tint); });
+                return Frame([&](eng::Renderer& r) {
+                    r.DrawTexture(t, src, dst, c.angle, c.tint, c.flipX, c.flipY);
+                });
             };
             int drawn = 0;
             EXPECT_LE(Worst(draw(*part), draw(*own), &drawn), 2);
@@ -118,6 +124,46 @@
                                      static_cast<size_t>(file->w) * 4))
                 << y;
         EXPECT_FALSE(part->page()->holdsPixels());
+    }
+}
+
+TEST_F(GpuDrawingTest, AMirroredPartOfAPageShowsItsPlainPixelsTheOtherWayRound) {
+    // Every pixel's colour tells its place: red grows to the right, green downwards.
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 32, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_TRUE(s);
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x)
+            static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x] =
+                0xff000080u | (static_cast<Uint32>(x * 4) << 16) |
+                (static_cast<Uint32>(y * 8) << 8);
+    auto page = std::make_shared<eng::Texture>(s, "page");
+    constexpr int kX = 30, kY = 50, kPartW = 40, kPartH = 16;
+    eng::Texture part(page, eng::PixelArea{12, 8, kPartW, kPartH}, "part");
+    auto draw = [&](bool flipX, bool flipY) {
+        return Frame([&](eng::Renderer& r) {
+            r.DrawTexture(part, {0, 0, kPartW, kPartH}, {kX, kY, kPartW, kPartH}, 0,
+                          eng::Color::White(), flipX, flipY);
+        });
+    };
+    const std::vector<Uint32> plain = draw(false, false);
+    struct Way {
+        const char* what;
+        bool flipX, flipY;
+    } ways[] = {{"left to right", true, false}, {"upside down", false, true}, {"both", true, true}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        std::vector<Uint32> expected = plain;
+        for (int y = 0; y < kPartH; ++y)
+            for (int x = 0; x < kPartW; ++x) {
+                const int fromX = way.flipX ? kPartW - 1 - x : x;
+                const int fromY = way.flipY ? kPartH - 1 - y : y;
+                expected[(kY + y) * kW + kX + x] = plain[(kY + fromY) * kW + kX + fromX];
+            }
+        const std::vector<Uint32> mirrored = draw(way.flipX, way.flipY);
+        int drawn = 0;
+        EXPECT_LE(Worst(mirrored, expected, &drawn), 2);
+        EXPECT_EQ(drawn, kPartW * kPartH);
+        EXPECT_GT(Worst(mirrored, plain, &drawn), 100);  // the flip is not ignored
     }
 }
 
